RefreshRanges skips every channel that is not marked as written since the last refresh. A function that keeps a tile reference or plane pointer across a refresh and writes through it leaves no mark, so the stored minimum and maximum go quietly wrong, and only a comment warns of this. We want an opt-in build setting, AI_CHECK_SKIPPED_RANGES, off by default. When it is set to 1, a refresh should stop the program if a skipped channel's stored range no longer matches its tiles, naming the channel and both ranges. Builds without it must behave as they do today.

RefreshRanges copies m_staleChannels, walks the channels, and calls RefreshRange only where the channel's bit is set and ShouldRefreshRange agrees. It then clears the whole mask. Skipping a channel is sound only while every tile write since the last refresh has set that channel's bit. The comment beside the clearing admits the weak spot: a reference or plane pointer fetched before that point no longer marks its channel. The bit is set when the non-const Value or TilePlane accessor is called, not when the caller later stores a number through what it got back.

A small example shows the damage. Take a matrix with one level whose tiles in channel 0 are all 0.0, and let a function fetch a reference to the first tile. RefreshRanges measures the channel, stores 0 to 0 and clears the mask. The function then writes 7 through the old reference. At the next RefreshRanges the bit for channel 0 is clear, so the channel is skipped and its range stays 0 to 0, although its largest tile is now 7. Nothing fails at that moment, and whoever scales values by this range gets a wrong result later.

I cannot make such a write set the bit. A plain double reference carries no link back to the matrix, and returning a proxy object instead would change the type every value function works with. Rescanning every channel on every refresh would hide the mistake, but it would throw away the reason the mask exists. What is useful is a way to find the offending function, and that calls for a check that a developer switches on when ranges look suspicious.

I make it a preprocessor setting, AI_CHECK_SKIPPED_RANGES, which defaults to 0 if the build does not define it. I prefer this to tying the check to assert for two reasons. The check measures every skipped channel again, and not every debug build should pay for that. It should also work in an optimised build, where assert is normally compiled out. The macro is turned into a constant, kCheckSkippedRanges, and tested with an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed.

The check needs a measurement that does not store anything. Today RefreshRange both walks the levels and calls SetRange, which overwrites the stored ends and marks the channel. I therefore move the walk into a helper, MeasureRange, which returns the two ends, and RefreshRange passes them to SetRange. The walk itself stays as it is: it starts from the largest finite double and its negative and carries the range through the levels with WidenRange. The level type is private to the matrix, so the helper is a template that deduces the container type and never has to name it.

The comparison should be exact. The refresh and the check use the same helper over the same planes, so tiles that nobody wrote must give back the same bits, including the sign of a zero. Comparing with == would accept -0.0 where 0.0 is stored, while the code around WidenRange takes care to keep the right zero. I compare the two ranges with memcmp, which is safe here because the struct holds just two doubles and no padding.

With the setting at 1, the example ends differently. The second RefreshRanges finds channel 0 unmarked, measures 0 to 7, compares that with the stored 0 to 0, prints the channel number and both ranges to stderr, and aborts. The message uses seventeen significant digits, so two ends that differ only in the last bits do not print alike. Aborting leaves a debugger or core dump in the refresh that noticed the problem, with the matrix at hand.

The check compares ranges, not tiles. If a channel holds 2 and 5 and a kept pointer changes some tile between them to 3, the range is still 2 to 5 and the check stays silent. That is acceptable, because the stored range is still correct in that case. The comment at the clearing of the mask says so, and the setting should not be read as proof that no old pointer is in use.

Some cases must not raise a false alarm. A range put in place by SetRange marks its channel, so the next refresh measures it afresh and the check does not apply. A matrix without levels measures the same inverted range each time, so an unmarked channel there agrees with what is stored. A channel that ShouldRefreshRange excludes is passed over before either branch, since its stored range is not promised to follow its tiles.

In a default build, a test should pin that a write through a kept reference still leaves the old range, as today. In a build with the setting at 1, it should pin that the same write aborts at the next refresh, that a second refresh with no writes passes, and that a write inside the range passes as well. The existing range tests should hold in both builds, unless one of them deliberately writes through an old reference, which still has to be checked before the setting is enabled for the test program.

@@ -4,7 +4,8 @@
  * takes each plane's starting value from its function. An event passes through Dispatch to the
  * subscribed functions, which get the matrix itself to write into. Writes to tile values mark
  * their channel stale, and RefreshRanges later rescans the marked channels to renew their minimum
- * and maximum.
+ * and maximum. A build with AI_CHECK_SKIPPED_RANGES set to 1 also measures the channels that are
+ * passed over, and stops the program when the stored range of one no longer fits its tiles.
  */
 #include "game/groundcombat/ai/AILevelMatrix.h"
 
@@ -13,8 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Set to 1 by a build that hunts for tile writes RefreshRanges cannot notice. Off by default, because
+// it measures every channel at every refresh.
+#ifndef AI_CHECK_SKIPPED_RANGES
+#define AI_CHECK_SKIPPED_RANGES 0
+#endif
 
 namespace Skarvelans
 {
@@ -91,6 +100,16 @@
 constexpr size_t kRangeLanes = 4;
 using tRangePair = double __attribute__((vector_size(2 * sizeof(double))));
 constexpr size_t kPairLanes = 2;
+
+// A constant rather than #if around the check, so that every build compiles the checking code.
+constexpr bool kCheckSkippedRanges = AI_CHECK_SKIPPED_RANGES != 0;
+
+// The smallest and the largest tile value of a channel.
+struct tRange
+{
+    double minimum;
+    double maximum;
+};
 
 // The end of a range as a walk from the start value through the values would hold it: the first of them
 // equal to it. Equal values have equal bits but for zeros, where the walk keeps whichever of 0.0 and -0.0
@@ -165,18 +184,37 @@
     maximum = FirstEqual(maximum, values, count, highest);
 }
 
+// Starts from an inverted range so that the first ordinary value replaces both ends, then carries
+// it through the levels: 2 and 5 on one level, -1 and 3 on the next, give -1 to 5. A template
+// because the level type is private to the matrix.
+template <class Levels>
+tRange MeasureRange(const Levels& levels, size_t tiles, size_t channel)
+{
+    tRange range{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    for (const auto& level : levels)
+        WidenRange(level.tiles.data() + channel * tiles, tiles, range.minimum, range.maximum);
+    return range;
+}
+
+// Stops the program when the stored range of a skipped channel is not the one its tiles give.
+void RequireSameRange(int32_t channel, const tRange& stored, const tRange& measured)
+{
+    // Bits rather than values: unwritten tiles give back even the sign of a zero.
+    if (std::memcmp(&stored, &measured, sizeof(tRange)) == 0)
+        return;
+    std::fprintf(stderr,
+                 "AI channel %d was written without being marked: stored range %.17g to %.17g, "
+                 "tiles give %.17g to %.17g\n",
+                 static_cast<int>(channel), stored.minimum, stored.maximum, measured.minimum, measured.maximum);
+    std::abort();
+}
+
 } // namespace
 
-// Starts from an inverted range so that the first ordinary value replaces both ends, then carries
-// it through the levels: 2 and 5 on one level, -1 and 3 on the next, give -1 to 5.
 void AILevelMatrix::RefreshRange(int32_t channel)
 {
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = -std::numeric_limits<double>::max();
-    const size_t tiles = TileCount();
-    for (const tLevel& level : m_levels)
-        WidenRange(level.tiles.data() + Index(channel) * tiles, tiles, minimum, maximum);
-    SetRange(channel, minimum, maximum);
+    const tRange range = MeasureRange(m_levels, TileCount(), Index(channel));
+    SetRange(channel, range.minimum, range.maximum);
 }
 
 void AILevelMatrix::RefreshRanges()
@@ -186,12 +224,18 @@
     const uint64_t stale = m_staleChannels;
     for (int32_t channel = 0; channel < m_channelCount; ++channel)
     {
-        if ((stale >> static_cast<uint32_t>(channel) & 1) != 0 && ShouldRefreshRange(channel))
+        if (!ShouldRefreshRange(channel))
+            continue;
+        if ((stale >> static_cast<uint32_t>(channel) & 1) != 0)
             RefreshRange(channel);
+        else if (kCheckSkippedRanges)
+            RequireSameRange(channel, tRange{GetRangeMin(channel), GetRangeMax(channel)},
+                             MeasureRange(m_levels, TileCount(), Index(channel)));
     }
     // Cleared only after the loop; clearing earlier would leave each refreshed channel marked by
     // its own SetRange. A reference or plane pointer fetched before this point no longer marks its
-    // channel, so fetch it again before writing.
+    // channel, so fetch it again before writing. With AI_CHECK_SKIPPED_RANGES the next refresh
+    // catches a write that breaks this rule, provided it changed an end of the range.
     m_staleChannels = 0;
 }
 
